The message table for the shorthand rewrite only tries its messages as plain string literals. The rewrite is meant to depend on the literal's value and not on how the source spells it, yet raw and escaped spellings are not tried against the table. A scan that mistook source text for the value could pass the table unnoticed. Run each message of the table as a plain literal, as a raw literal and with its braces written as Unicode escapes, expecting the same outcome each time. A failure should say which spelling was used.

The parameter of `ShorthandTest` is a single `ShorthandCase`, and the test body builds its literal with `syntax::make_string_literal(c.text, kMessageSpan)`. That function writes a plain quoted literal, so every message in `kShorthandCases` reaches `expand_shorthand` in one spelling. The comment below the instantiation states a wider promise: the scan reads the literal's value, so the written form does not matter, and an abandoned expansion keeps that form. The table does nothing to back that promise for raw or escaped literals.

The gap matters because, for a plain literal without escapes, the value is simply the source text without its quotes. An implementation that scanned the token's text could therefore look correct for such messages. Take `{r#type}`, which the table expects to become `{#type}` with the argument `r`. Today it is tried only as `"{r#type}"`. Spelled as `"\u{7b}r#type\u{7d}"` it has the same value, but a scan of the source would meet the brace of `\u{7b}` first and take the `7` as a reference, giving `_7` instead of `r`. The escaped spelling exposes that mistake and the plain one does not.

I make the spelling a second test parameter instead of writing more table rows. The expected text and arguments follow from the value alone, so repeating rows for each spelling would duplicate expectations that must stay equal. `testing::Combine` over a small `WrittenForm` enum and the existing table expresses exactly this rule: every message meets every form, and a message added later gets all three without further work. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header, and the body unpacks it into `form` and `c`, so the code that already uses `c` can stay.

A helper, `literal_in_form`, turns a message into a token. The plain form still goes through `make_string_literal`, so the present coverage is kept. The raw form wraps the text in `r#"` and `"#`. The escaped form copies the text byte by byte, but writes `{` as `\u{7b}` and `}` as `\u{7d}`. Copying bytes is safe for non-ASCII characters, since their UTF-8 bytes are never equal to an ASCII brace. I escape both braces because they are the characters that the shorthand is about.

The helper has a limit that needs a comment. A quote or a backslash in a message would need extra care: a quote would end the escaped literal early, and a backslash would mean different things in the raw and escaped forms. The table has neither, so I state that as a condition instead of adding escaping that no row uses. The `#` in `{r#type}` is harmless in `r#"{r#type}"#`, because only a quote followed by a hash closes that literal.

To catch a future row that breaks this condition, the test first asserts that `syntax::string_value(original)` equals `c.text`. Without that check, a badly built literal would show up as a confusing mismatch in the rewrite. With it, the failure points at the test's own input, and `ASSERT_EQ` stops the test before any result is judged. `original` is copied before `expand_shorthand` runs, so the check concerns the input only.

Abandoned messages gain as much as rewritten ones. `{name} x {` has a good reference before a bad one and must stay untouched. Under the new parameters it also arrives as `r#"{name} x {"#` and as `"\u{7b}name\u{7d} x \u{7b}"`. Since `original` holds the token as written, the later comparison probably also notices a literal that was needlessly rewritten into plain form, even when its value is unchanged.

Failure output needs one more piece. googletest prints each element of a tuple by itself, so the existing printer for the message should keep working, but a scoped enum may be printed as raw bytes. A `PrintTo` for `WrittenForm` gives `plain`, `raw` or `escaped` next to the message. The numeric suffixes of the test instances now cover three runs of the table, with the plain run first, so a number that someone already filters by still picks the same message in its plain form. The opening comment should also say that the table is run in several spellings.

@@ -3,13 +3,15 @@
  * expand_shorthand scans the value of the literal, takes the name or number after an opening brace
  * out of the text, and appends it as a comma and an identifier. A brace without a usable reference
  * abandons the whole rewrite, and the display must then be as it was before. The table drives this
- * through attr::Display, while the last test calls the two scanners directly.
+ * through attr::Display, with each message spelled as a plain, a raw and an escaped literal, while
+ * the last test calls the two scanners directly.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "src/attr.hpp"
@@ -35,12 +37,42 @@
   *os << '"' << c.text << '"';
 }
 
-class ShorthandTest : public testing::TestWithParam<ShorthandCase> {};
+// How the source spells a message. The value is the same in each form, so the outcome must be too.
+enum class WrittenForm { Plain, Raw, Escaped };
+
+void PrintTo(WrittenForm form, std::ostream* os) {
+  *os << (form == WrittenForm::Plain ? "plain" : form == WrittenForm::Raw ? "raw" : "escaped");
+}
+
+// A literal with the value `text`, which must hold no quote and no backslash. The escaped form
+// writes each brace as `\u{..}`, so its source has braces that are not in the value.
+TokenTree literal_in_form(WrittenForm form, std::string_view text) {
+  if (form == WrittenForm::Plain) return syntax::make_string_literal(text, kMessageSpan);
+  if (form == WrittenForm::Raw) {
+    return TokenTree::literal("r#\"" + std::string(text) + "\"#", kMessageSpan);
+  }
+  std::string source = "\"";
+  for (const char ch : text) {
+    if (ch == '{') {
+      source += "\\u{7b}";
+    } else if (ch == '}') {
+      source += "\\u{7d}";
+    } else {
+      source += ch;
+    }
+  }
+  source += '"';
+  return TokenTree::literal(source, kMessageSpan);
+}
+
+class ShorthandTest : public testing::TestWithParam<std::tuple<WrittenForm, ShorthandCase>> {};
 
 TEST_P(ShorthandTest, RewritesAllReferencesOrNone) {
-  const auto& c = GetParam();
-  attr::Display display{syntax::make_string_literal(c.text, kMessageSpan), {}};
+  const auto& [form, c] = GetParam();
+  attr::Display display{literal_in_form(form, c.text), {}};
   const TokenTree original = display.format_literal;
+  // A message that its form cannot carry is a mistake in the table, not in the rewrite.
+  ASSERT_EQ(syntax::string_value(original), std::string(c.text));
   display.expand_shorthand();
 
   // Abandoning is all or nothing: `{name} x {` has a good reference before the bad one, yet
@@ -107,7 +139,10 @@
     {"{r#type}", "{#type}", {"r"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Messages, ShorthandTest, testing::ValuesIn(kShorthandCases));
+INSTANTIATE_TEST_SUITE_P(Messages, ShorthandTest,
+                         testing::Combine(testing::Values(WrittenForm::Plain, WrittenForm::Raw,
+                                                          WrittenForm::Escaped),
+                                          testing::ValuesIn(kShorthandCases)));
 
 // The scan reads the literal's value, so the written form of the literal does not matter; an
 // abandoned expansion keeps that form.
